The full-size render tests say little about which way up a saved picture comes out. The size table compares dimensions only and has no 270 degree row, so a save that loses a mirror, or turns the picture the wrong way round, would still pass. Extend the tests so that a saved picture must be mirrored and turned as the screen shows it. Cover a cropped document, a phone portrait that is mirrored after opening, a plain border on a turned picture, and mirroring while a save is running. Existing checks stay.

The rows of the size table give a turn in degrees, a custom-size flag, a requested size and an expected size. Such a row can tell a landscape result from a portrait one, but it says nothing about the content. A 300 x 200 picture turned by 180 degrees is still 300 x 200, and so is one that is mirrored. If the full-size render dropped either operation, the dimensions would be exactly the same.

This matters because the user judges a save against the canvas. The controller keeps `isflip` for a top to bottom mirror and `isflop` for a left to right one, and the document keeps the turn in `nRation`. The full-size render works from a snapshot, apart from the layers kept for the screen. A value that fails to reach the snapshot would therefore give a correct screen and a wrong file.

I need a picture whose content shows its orientation. `openPicture` writes `cornerImage(300, 200)`, whose documentation promises distinct corners over a grey gradient but not how large those corners are. `quarterImage` has four solid quarters, red, green, blue and white, so a sample from the middle of each is safe even after scaling or JPEG compression. I let `openPicture` take the picture to write and keep the corner image as its default, so calls without an argument still open the same file.

To compare orientations I add a small helper, `quarters`, that reads the middle of each quarter and returns four letters in the order top-left, top-right, bottom-left, bottom-right. For a 300 x 200 picture the samples lie at x 75 and 225 and at y 50 and 150. An untouched quarter picture reads "RGBW". A channel counts as on above 127, and any combination other than the four colours becomes a question mark, so a bad result shows up in the failure message.

The mirror cases then follow directly. Mirroring top to bottom swaps the rows, so "RGBW" becomes "BWRG". Mirroring left to right swaps the columns and gives "GRWB", and both together give "WBGR". Today, a render that ignored `btnFlip` would return a 300 x 200 picture, which a size check accepts. With the new check it would read "RGBW" where "BWRG" is expected, and the test would fail.

I check three pictures for each mirror state: the one `doEffectArg` returns, which is documented as the picture being shown, the save at its own size, and the save at 150 x 100. The scaled save deserves its own check because scaling is an additional step where the orientation could be mishandled. I use the button actions instead of setting state, since they are what a user triggers and they also render the screen again.

Quarter turns need more care. The controller's interface says that `btnRotation` turns the picture a quarter, but it does not say in which direction. I do not want a test to settle that by guesswork. After the first turn I accept either "BRWG", which is clockwise, or "GWRB", which is anticlockwise, and nothing else. A transposed picture would read "RBGW" and is rejected.

The remaining turns are fixed whatever the direction. Two turns must give "WBGR" and four must give "RGBW". The third turn is half a turn away from the first, and a half turn reverses the order of the four letters, so the third string must equal the first one read backwards. The sizes alternate between 200 x 300 and 300 x 200, and after every turn the save must match the screen.

A quarter turn combined with a mirror depends on which operation is applied first. Instead of fixing that order in the test, I only require the saved picture to agree with the shown one. That is the property a user relies on, and it would still catch a full-size path that applied the two operations in a different order from the screen.

A crop is a separate source for the save, because the document holds the crop at full size beside the file's bytes. I open the grey corner picture and then make a 160 x 120 quarter picture the crop through `showPicture`. If the render read the file instead, both the size and the letters would be wrong. A left to right mirror must give "GRWB", a further half turn must give "BWRG" in either order of application, and a turn of 90 degrees must swap the size to 120 x 160.

The phone portrait already has checks on the blue and red corners of the upright result. I add the whole string, "BRWG", and then mirror the picture top to bottom. Mirroring the upright picture gives "WGBR". Mirroring the stored landscape first and standing it up afterwards would give "RBGW", so the new expectation separates the two. Both pictures are 192 x 320, which means that a size check could not tell them apart.

Two smaller gaps belong to the same subject. The size table gets rows for 270 degrees, at the picture's own size and at 300 x 450, since it has 90 and 180 but not the other quarter turn. The border test saves a plain frame only on an unturned picture, so I add a save at 90 degrees that must be 200 x 300. I set the turn back to 0 before the nine-piece frame, so that its limits of 300 and 200 still apply.

The isolation test changes the selection and calls `btnRotation` while the worker renders, but it leaves the mirror alone. I add `btnFlop` to the same loop. The expected result remains the darkened, unmirrored 300 x 200 picture, because the snapshot is taken before the loop starts. If the render read the live mirror flag, that comparison could now fail. It depends on timing, as it already does for the turn, so the deterministic cases carry most of the weight.

All of this stays within the tests and uses operations that the controller, the carrier and the fixture already offer. The one new include is `<string>`, for the four-letter results. I compare letters rather than whole pictures because the display copy may be smaller than the file, and because scaling blends pixels along the borders between quarters. What remains to be confirmed by running the tests is that the display render under the fixture's canvas follows the buttons as documented, which it probably does.

@@ -5,15 +5,32 @@
 #include "render/FullSizeRender.h"
 #include "render/TextObjects.h"
 
+#include <string>
+
 namespace {
 
 class FullSizeRender : public RenderFixture {
 protected:
-    // A 300 x 200 file opened through the open panel, so the document keeps its bytes.
-    void openPicture()
+    // The colours in the middle of the four quarters, one letter each, in the order top-left, top-right,
+    // bottom-left, bottom-right: an untouched quarterImage reads "RGBW". '?' is any other colour.
+    static std::string quarters(const QImage& image)
+    {
+        std::string letters;
+        for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+            for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+                const QRgb c = image.pixel(x, y);
+                const int on = (qRed(c) > 127 ? 4 : 0) + (qGreen(c) > 127 ? 2 : 0) + (qBlue(c) > 127 ? 1 : 0);
+                letters += "?BG?R??W"[on];
+            }
+        }
+        return letters;
+    }
+
+    // `picture` as a file opened through the open panel, so the document keeps its bytes.
+    void openPicture(const QImage& picture = testsupport::cornerImage(300, 200))
     {
         const QString path = root + "/photo.png";
-        ASSERT_TRUE(platform::writePNG(testsupport::cornerImage(300, 200), path));
+        ASSERT_TRUE(platform::writePNG(picture, path));
         openThroughPanel(path);
         ASSERT_TRUE(carrier->isloadimage());
         canvas.calls.clear();
@@ -38,6 +55,8 @@
         {90, true, {300, 450}, {300, 450}, "turned: compared with the turned width"},
         {90, true, {200, 999}, {200, 300}, "turned, the turned width kept"},
         {180, true, {0, 100}, {300, 200}, "a zero width keeps the size"},
+        {270, false, {}, {200, 300}, "three quarter turns, own size"},
+        {270, true, {300, 450}, {300, 450}, "three quarter turns: compared with the turned width"},
     };
     for (const Case& c : cases) {
         carrier->setNRation(c.nRation);
@@ -47,11 +66,78 @@
     }
 }
 
+// The saved picture is mirrored as the screen shows it, at its own size and scaled down.
+TEST_F(FullSizeRender, MirroredAsOnScreen)
+{
+    openPicture(testsupport::quarterImage(300, 200));
+    struct Case {
+        bool flip;
+        bool flop;
+        const char* expected;
+    };
+    for (const Case c : {Case{false, false, "RGBW"}, Case{true, false, "BWRG"}, Case{true, true, "WBGR"},
+                         Case{false, true, "GRWB"}}) {
+        if (controller->isflip() != c.flip)
+            controller->btnFlip();
+        if (controller->isflop() != c.flop)
+            controller->btnFlop();
+        EXPECT_EQ(quarters(controller->doEffectArg()), c.expected) << "on screen";
+        EXPECT_EQ(quarters(controller->getSaveImage(false, {})), c.expected) << "own size";
+        EXPECT_EQ(quarters(controller->getSaveImage(true, {150, 100})), c.expected) << "half size";
+    }
+}
+
+// Four clicks on Rotate, each saved as the screen shows it.
+TEST_F(FullSizeRender, TurnedAsOnScreen)
+{
+    openPicture(testsupport::quarterImage(300, 200));
+    std::string turned[4];
+    for (int i = 0; i < 4; ++i) {
+        controller->btnRotation();
+        const QImage out = controller->getSaveImage(false, {});
+        ASSERT_EQ(out.size(), i % 2 ? QSize(300, 200) : QSize(200, 300)) << i;
+        turned[i] = quarters(out);
+        EXPECT_EQ(turned[i], quarters(controller->doEffectArg())) << i;
+    }
+    // A quarter turn one way or the other, never a mirrored one.
+    EXPECT_TRUE(turned[0] == "BRWG" || turned[0] == "GWRB") << turned[0];
+    EXPECT_EQ(turned[1], "WBGR");
+    // Half a turn after the first: the same quarters in the opposite order.
+    EXPECT_EQ(turned[2], std::string(turned[0].rbegin(), turned[0].rend()));
+    EXPECT_EQ(turned[3], "RGBW");
+
+    // Mirrored and turned together.
+    controller->btnFlop();
+    controller->btnRotation();
+    EXPECT_EQ(quarters(controller->getSaveImage(false, {})), quarters(controller->doEffectArg()));
+}
+
+// A cropped document saves its crop, not the file, turned and mirrored like a whole picture.
+TEST_F(FullSizeRender, ACropIsTurnedAndMirrored)
+{
+    openPicture();
+    showPicture(testsupport::quarterImage(160, 120));
+    ASSERT_TRUE(carrier->iscroped());
+    const QImage crop = controller->getSaveImage(false, {});
+    ASSERT_EQ(crop.size(), QSize(160, 120));
+    EXPECT_EQ(quarters(crop), "RGBW");
+    controller->btnFlop();
+    EXPECT_EQ(quarters(controller->getSaveImage(false, {})), "GRWB");
+    carrier->setNRation(180);
+    EXPECT_EQ(quarters(controller->getSaveImage(false, {})), "BWRG");
+    carrier->setNRation(90);
+    EXPECT_EQ(controller->getSaveImage(false, {}).size(), QSize(120, 160));
+}
+
 TEST_F(FullSizeRender, BordersAtFullSize)
 {
     openPicture();
     controller->setNborderselectedindex(3);
     EXPECT_EQ(controller->getSaveImage(false, {}).size(), QSize(300, 200));
+    // A plain frame goes round the picture as it is turned.
+    carrier->setNRation(90);
+    EXPECT_EQ(controller->getSaveImage(false, {}).size(), QSize(200, 300));
+    carrier->setNRation(0);
     controller->setNborderselectedindex(4);
     const QImage nine = controller->getSaveImage(false, {});
     EXPECT_LE(nine.width(), 300);
@@ -132,11 +218,12 @@
     const RenderSnapshot snapshot = controller->saveSnapshot(false, {});
     QImage out;
     {
-        // The save thread renders while the user turns the picture and changes the selection.
+        // The save thread renders while the user turns and mirrors the picture and changes the selection.
         platform::WorkerThread save([&] { out = controller->renderSaveImage(snapshot); });
         for (int i = 0; i < 4; ++i) {
             controller->setNeffectselectedindex(i % 2 ? -1 : 0);
             controller->btnRotation();
+            controller->btnFlop();
         }
     }
     EXPECT_EQ(out.size(), QSize(300, 200));
@@ -169,6 +256,10 @@
     EXPECT_LT(qRed(out.pixel(8, 8)), 60);
     EXPECT_GT(qRed(out.pixel(183, 8)), 200);
     EXPECT_LT(qBlue(out.pixel(183, 8)), 60);
+    EXPECT_EQ(quarters(out), "BRWG");
+    // A mirror works on the upright picture, not on the stored one.
+    controller->btnFlip();
+    EXPECT_EQ(quarters(controller->getSaveImage(false, {})), "WGBR");
 }
 
 TEST_F(FullSizeRender, UnreadableBytesGiveNoPicture)
